The console text about dropped peers needs work. Today a peer that breaks the message limits is always reported as "message past the size limit", although the same result code also covers a peer that holds too many unfinished messages. A peer that opens no session in time, or that has sent more unhandled data than the waiting room keeps, disappears without a word. Someone watching the console while a controller fails to connect is misled or left guessing. Please make the text name the right cause in these three cases, keeping the "connection N: …, dropped" form. When peers are dropped must not change.

The console text is the only user-facing surface in this code, and it has one sentence for dropped peers. When `orlolink_frame_receive` answers `ORLOLINK_OVERSIZED`, the reader prints "message past the size limit, dropped" and returns `ORLOLINK_LOST`. The engine's public header gives that code two meanings: a message announced past `ORLOLINK_MESSAGE_MAX`, or more unfinished messages than the peer's share of the data slots. In the second case the sentence blames a message size that was never exceeded.

Two other drops have no text at all. In `gives_way`, a peer whose unfinished frames do not fit `ORLOLINK_WAITING_BYTES` goes straight to `transport_abort`. In `serve_connection`, a result of 0 or `ORLOLINK_LOST` on a connection we are not closing ourselves leads to `orlolink_on_transport_closed`, whether the peer hung up or ran out of time to open a session. To somebody watching the console, a controller that connects and never opens a session simply vanishes.

I put the three reasons next to each other as named texts, with one small function that adds the "connection N: " prefix and the ", dropped" suffix and flushes. Keeping the wording together makes it easy to compare and keeps the form identical. The alternative is a separate `printf` and `fflush` at each place, but that is how one sentence drifts away from the others. I do not try to split the `ORLOLINK_OVERSIZED` text into two, because the reader receives a single code for both causes. The honest text therefore names both.

For connection 5 with too many small unfinished messages, the present line is "connection 5: message past the size limit, dropped". The new one is "connection 5: too many unfinished messages or a message past the size limit, dropped". I chose that order deliberately: the old words "message past the size limit, dropped" survive as one run, so a search for them still matches. A search that includes the connection prefix does not, and that is a visible change of text.

The missing session needs a condition, because the reader's result does not say why the connection ended. I use the fields the transport already keeps: the peer has no session, it is not already being let go, and `session_clock_ms()` has reached `session_deadline`. Take a deadline of 13000. If the connection ends at 13002 without a session, nothing is printed now, and the new code prints "connection 5: no session opened within the session limit, dropped". If the same peer hangs up at 11000, both versions stay silent, which is right because the peer left by itself.

The `let_go` test matters for a refused session and for the peer with too much unhandled data. Both are shut down on purpose, and their end reaches the reader afterwards. Without the test, such a peer could also be reported as having missed the session limit. This relies on `transport_abort` setting `let_go`, which the field's comment suggests but which still has to be checked. A message-limit drop that lands exactly as the deadline passes could still produce two lines. Both would be true, so I accept that rather than change the reader's result codes.

The overdue check has to come before `orlolink_on_transport_closed`, since that call probably resets the transport for its next peer. It also stays inside the branch for connections we are not closing ourselves, so our own closes print no reason. The sleep in the other branch, the reported reason `ORLOLINK_LOST` and the call to `transport_abort` all stay as they are. I leave the wait for free data slots silent, because it repeats every 10 ms and nobody is dropped there.

A test should capture standard output with a shortened session limit. It should expect the session text for a peer that sends nothing useful until the limit is up, and no such text for a peer that closes early. A second case should trigger `ORLOLINK_OVERSIZED` through the frame reader and check the full new sentence together with the unchanged `ORLOLINK_LOST` result. The peer with too much unhandled data is harder to set up, since another peer must be waiting with a whole request, but it deserves a check that its reason appears once.

@@ -13,6 +13,10 @@
 // hold the server; and a peer without a session whose requests are answered gives way to the
 // next whole request there (`gives_way`), so neither do peers that ask once and fall silent.
 //
+// The console names a peer dropped here and the reason: it broke the message limits, it opened
+// no session in time, or it had sent more than can go back to the waiting room with it. A peer
+// that leaves by itself before its time is up is not mentioned.
+//
 // The thread stops when its run flag is cleared; whoever clears it also shuts the handles down,
 // which wakes a blocked accept or read.
 #include <sys/socket.h>
@@ -23,6 +27,27 @@
 #include "quarn/orlolink/transport_private.h"
 
 using namespace orlolink_detail;
+
+namespace {
+
+// Why a peer is dropped, as the console shows it. ORLOLINK_OVERSIZED does not tell its two
+// causes apart, so its text names both.
+constexpr char DROPPED_MESSAGES[] = "too many unfinished messages or a message past the size limit";
+constexpr char DROPPED_UNHANDLED[] = "more unhandled bytes than the waiting room keeps";
+constexpr char DROPPED_NO_SESSION[] = "no session opened within the session limit";
+
+void tell_dropped(int32_t connection, const char* reason) {
+    std::printf("connection %d: %s, dropped\n", int(connection), reason);
+    std::fflush(stdout);
+}
+
+// Whether the peer being served has used up its time to open a session. A peer already let go
+// does not count: it ends for another reason.
+bool session_overdue(const transport* t) {
+    return !t->session && !t->let_go && session_clock_ms() >= t->session_deadline;
+}
+
+}  // namespace
 
 void orlolink_frame_reader_reset(orlolink_frame_reader* reader) {
     orlolink_slot_put(reader->slot);
@@ -55,8 +80,7 @@
         reader->slot = nullptr;
         reader->count = 0;
         if (taken == ORLOLINK_OVERSIZED) {
-            std::printf("connection %d: message past the size limit, dropped\n", int(connection));
-            std::fflush(stdout);
+            tell_dropped(connection, DROPPED_MESSAGES);
             return ORLOLINK_LOST;
         }
     }
@@ -139,6 +163,7 @@
         t->closing = false;
         pthread_mutex_unlock(&transport_table_mutex);
         orlolink_sem_post(t->op_lock);
+        tell_dropped(connection, DROPPED_UNHANDLED);
         transport_abort(connection);  // its reader sees the end and reports it lost
         return false;
     }
@@ -182,10 +207,13 @@
         pthread_mutex_lock(&transport_table_mutex);
         const bool closed_by_us = t->closing || t->connection != connection;
         pthread_mutex_unlock(&transport_table_mutex);
-        if (!closed_by_us)
+        if (!closed_by_us) {
+            // Asked first: the transport is made ready for its next peer below.
+            if (session_overdue(t)) tell_dropped(connection, DROPPED_NO_SESSION);
             orlolink_on_transport_closed(connection, ORLOLINK_LOST);
-        else
+        } else {
             orlolink_sleep(1);  // the closer finishes under "op_mutex"
+        }
     } else if (rc == -2) {
         nap(t, 10);  // every data slot is in use: wait for some to come back
     } else if (rc < 0) {
